When two players stand on exactly the same horizontal spot, for example one directly above the other, a landed attack has no usable direction. The victim's damage angle then falls back to its own facing, wherever the blow came from. In that case the angle should follow where the attack spheres lie relative to the hurt spheres, so that hit reactions face the blow. Hits between horizontally separated players must keep their present angle.

`resolveAttack` takes the hit direction purely from the two players' positions: victim minus attacker, per component, with wrapping. That works while the players are apart. When their x and z are equal, the horizontal part of `direction` is 0, and `applyNotify` receives a vector that says nothing about the source of the blow. `damageAngle` is declared to return false for such a vector, and the caller then keeps the victim's facing. The victim therefore reacts as if the hit came from straight ahead, even when the attacker's fist or weapon is behind it.

The missing information is already at hand. At this point both sphere sets are known to overlap, and their spheres are in world space, so their placement says where the blow is. I use the mean centre of each set and take hurt minus attack, which keeps the convention that the direction points from the source of the hit to the victim. I considered using `SphereSet::centre`, but `clear` sets it to a position the caller passes, which is probably the player's own position. In that case the difference would be 0 again. Using the attacker's facing is another option, but an attack can reach sideways or backwards, so the spheres are the better evidence.

Suppose both players are at (0, 0, 0), the victim's `rot` is 3217, its hurt sphere is centred at (0, 1024, 0) and the attack sphere at (0, 1024, 512). Today `direction` is (0, 0, 0), so the damage angle becomes 3217. With the sphere means, the vector is (0, 0, -512). The angle becomes 0, which means the source is towards +z. With two attack spheres at x 1024 and x 2048, both at z 0, the mean x is 1536 and the vector's x is -1536, which gives 1608, a quarter turn.

The sums are kept in 64 bits, because several 32-bit coordinates can exceed 32 bits together, while their mean always fits. The differences go through `wrapSub`, so distant spheres wrap just as distant positions do. A set that lists no spheres yields its `centre`, which avoids a division by zero. If the two means also coincide horizontally, the vector still has x and z at 0 and the victim's facing remains the last resort. I leave `applyNotify` alone, since it takes a direction from its caller and has no access to the attacker's spheres.

A test should pin down both examples, the fallback to the facing when the means coincide, and a hit between separated players whose spheres would suggest a different angle, where the positions must still win. One consequence deserves attention: a recorded battle that contains a hit at exactly equal x and z may play back differently afterwards if a script reads the damage angle. The opening comment also has to mention the new source of the direction.

@@ -4,7 +4,8 @@
  * player. When the attack spheres overlap the hurt spheres, the current attack's notify list is
  * applied to the victim, with each parameter change gated by that parameter's conditions. The
  * current attack is then dropped, so one activation lands once, and the victim's damage angle is
- * taken from the attacker-to-victim direction.
+ * taken from the attacker-to-victim direction. When both stand on the same horizontal spot, the
+ * direction from the attack spheres to the hurt spheres is used instead.
  */
 #include "battle/Attack.h"
 
@@ -68,6 +69,32 @@
   nextAttackHandle = 1;
 }
 
+namespace {
+
+// The mean of the sphere centres of a set; the set's own centre when it lists no spheres. The sums
+// are 64-bit, and a mean of 32-bit values always fits 32 bits again.
+FixedVec3 meanSphereCentre(const SphereSet& set) {
+  if (set.count <= 0) return set.centre;
+  int64_t x = 0, y = 0, z = 0;
+  for (int32_t k = 0; k < set.count; ++k) {
+    const FixedSphere& sphere = set.spheres[static_cast<size_t>(k)];
+    x += sphere.x;
+    y += sphere.y;
+    z += sphere.z;
+  }
+  return {static_cast<int32_t>(x / set.count), static_cast<int32_t>(y / set.count),
+          static_cast<int32_t>(z / set.count)};
+}
+
+// The direction from the attack spheres to the hurt spheres, between their mean centres.
+FixedVec3 sphereDirection(const SphereSet& attack, const SphereSet& hurt) {
+  const FixedVec3 from = meanSphereCentre(attack);
+  const FixedVec3 to = meanSphereCentre(hurt);
+  return {wrapSub(to.x, from.x), wrapSub(to.y, from.y), wrapSub(to.z, from.z)};
+}
+
+}  // namespace
+
 void Player::resolveAttack(Player& attacker, Player& victim) {
   // Nothing is tested without a current attack, or when either player has no spheres collected
   // (radius 0).
@@ -83,7 +110,10 @@
                             static_cast<int32_t>(static_cast<uint32_t>(victim.position.z) -
                                                  static_cast<uint32_t>(attacker.position.z))};
   const NotifyList& list = attacker.currentAttack->notify.notifyPlayers;
-  applyNotify(victim, list ? &*list : nullptr, direction);
+  // Players on the same horizontal spot give no angle; the spheres still tell where the blow is.
+  const bool sameSpot = direction.x == 0 && direction.z == 0;
+  applyNotify(victim, list ? &*list : nullptr,
+              sameSpot ? sphereDirection(attacker.attackSpheres, victim.hurtSpheres) : direction);
   // Clearing the current attack means it lands on the first overlapping victim only, and not again
   // on later frames.
   attacker.currentAttack = nullptr;
